When a connection attempt passes its deadline, the watchdog shuts down whatever sockets exist at that moment, once. A driver that then tries the server's next address, or that had no socket yet, goes on with a fresh socket that has no bound, and the caller can hang long after its time-out. An attempt to connect should stay bounded past its deadline until the call ends.

When a deadline comes, the loop takes the call out of `armed_`, marks it as the one in `cutting_`, calls `Cut()` with the lock released, and stores the result in `cut_`. After that nothing watches the call. On an established connection one round is enough: its sockets are known, and a read blocked on one of them returns. While the driver is still connecting, the set of sockets is not settled, because the driver may open another after the cut, or may not have opened its first.

Take a host name with two addresses, neither of which answers, and a bound of 15 seconds. Today the first socket is shut down at 15 seconds, `cut_` becomes true, and the driver moves on to the second address with no watch on it, so the caller waits for as long as that attempt lasts. With the change, the call goes back into `armed_` with a deadline 250 milliseconds after the first round, and the next round can shut the second socket down. In another case the driver is still resolving the name at the deadline: `Cut()` returns false and the call is dropped for good today, whereas a later round now finds the socket once it exists.

I repeat rounds only while `connected_` is false. A connected call has a fixed set of sockets, and a connection without any, such as SQLite, is documented to run on unbounded here, so polling it would gain nothing. Looping inside `Cut()` until the driver gives up would be worse: there is one watchdog thread, so other calls would miss their deadlines, and `Disarm` waits for a cut under way to finish. Going back through `armed_` lets other calls take their turn between rounds. The 250 milliseconds is a judgement: short beside a bound that callers give in whole seconds, yet long enough not to spin.

Two details follow from having several rounds. A later round may find just the socket that is already shut down and return false, so `cut_` may only be raised and never overwritten with false; otherwise `Disarm` could report a timed-out call as uncut. The call must also be back in `armed_` before `cutting_` is cleared, all under the lock, so that a waiting `Disarm` ends the watch completely. I use `emplace` so that a deadline set by a new `Arm` during the cut is kept. The price is that a connecting call stays registered until `Disarm`, so it still has to be checked that every path in the callers reaches it. A further round could also catch a socket opened meanwhile by another thread, a risk the first round probably carries already.

The handling of a due call moves into its own function, `CutDue`, since it now has enough steps to obscure the loop. A test should arm a watch after `BeforeConnecting()`, let the deadline pass, open a connected socket pair only then, and expect a blocked read to return and `Disarm` to give true. A second test should have a socket cut in the first round, wait for several more rounds, and still expect true. A third should check that a socket opened after `Disarm` is left alone.

@@ -70,7 +70,11 @@
 }
 
 // One thread for the process, asleep until the earliest deadline of the calls armed. A call armed
-// again with a later deadline (the next row of a result) does not wake it.
+// again with a later deadline (the next row of a result) does not wake it. A call that is still
+// connecting at its deadline is cut in rounds until Disarm: a driver refused one address of the
+// server goes on to the next, with a new socket.
+constexpr auto kNextRound = std::chrono::milliseconds(250);
+
 class Watchdog {
  public:
   static Watchdog& Get() {
@@ -113,16 +117,24 @@
         changed_.wait_until(lock, first->second);
         continue;
       }
-      Watched* due = first->first;
-      armed_.erase(first);
-      cutting_ = due;
-      lock.unlock();
-      const bool cut = due->Cut();
-      lock.lock();
-      due->cut_ = cut;
-      cutting_ = nullptr;
-      changed_.notify_all();
+      CutDue(lock, *first->first);
     }
+  }
+
+  // One round for a call whose deadline has come. The lock is released during the cut itself, which
+  // Disarm waits out.
+  void CutDue(std::unique_lock<std::mutex>& lock, Watched& due) {
+    armed_.erase(&due);
+    cutting_ = &due;
+    lock.unlock();
+    const bool cut = due.Cut();
+    lock.lock();
+    // A later round may find nothing left to cut: the call was cut all the same.
+    if (cut) due.cut_ = true;
+    // Back among the armed before Disarm may go on, so that Disarm ends the rounds.
+    if (!due.connected_) armed_.emplace(&due, Clock::now() + kNextRound);
+    cutting_ = nullptr;
+    changed_.notify_all();
   }
 
   std::mutex mutex_;
